The file watcher tests mostly follow one open log. Several situations a user meets daily have no check: a rotation that moves a finished file in under the log's name, a change to one log while another in the same folder stays quiet, closing one of several documents, switching instant following off while a document is open, and watching a path whose file or folder does not exist yet. A mistake there would leave a log silently stale, or refresh the wrong document. Please cover these cases without loosening any existing check.

The promise under test is that a change in a document's file reaches that document at once, and that watches are held just as long as they are needed. The present cases check the first half well for a single document. They say little about which document is told, or about what happens to the watches when the set of documents or the setting changes midway. These are the places where a wrong key or a lost folder watch would go unnoticed, because the refresh timer would still repair the display a moment later.

The rotation case renames app.log to app.log.1 and then writes a new app.log in place. Some rotation schemes write the new file under another name first and move it in when it is complete. To the kernel that is a different event: a move into the folder, not a creation under the name. FileWatcher promises both, but among the rotation and deletion cases each new file is created directly under its name, so a watcher that ignored moves into the folder would still pass them.

I add a data row for this to changeSeenWithoutTick, since the opening, the check that the file is watched and the final comparison are the same. The new branch renames app.log away, writes app.log.tmp with "fresh\n" and renames it to app.log. I move the old file away first because I would have to check whether the FileWriter rename accepts an existing target; with the name free, the question does not arise.

The follow-up after a rotation is worth just as much here. With the old log at app.log.1, the test appends "old\n" to that file and "more\n" to app.log, and expects "fresh\nmore\n". Today that block runs for the "rotate" row alone. I let it run for the moved-in file as well, because showing "fresh\n" once does not prove that the new file has a watch of its own. Without that watch the view would stay at "fresh\n" until a tick, and these tests run none there.

Next is the question of who is told. Documents in one folder share the folder's watch, so news arriving through it has to be matched by file name. A watcher that told every key of the folder would still show the right text in a test with one document. The cost would be extra reads of quiet files on each rotation, which no comparison of a view's bytes can reveal.

So the new case opens loud.log and still.log side by side and rotates loud.log, which makes news through the file's watch as well as the folder's. It expects the first view to become "fresh\n", every changed signal to carry the serial of the first document, and the count of opens for still.log to be 0 after the counters were reset. I wait until the refresh cycle is idle before reading the counter, since workers update it while they run.

Both files are written before either is opened, and the order matters. Once the first document is open, the folder is watched. If still.log were written after that, its creation could still be waiting in the event queue when its document starts to be watched, and it would then be told of its own creation. That would be harmless to a user, but it would make this test depend on timing.

A small helper, toldOnly, answers whether a QSignalSpy on changed holds at least one signal and none for another key. Four of the new checks need exactly that. Counting signals instead would be wrong: several events may arrive in one batch or in two, so the number of signals is not fixed, whereas the set of keys is. Requiring at least one signal also keeps the helper from passing on an empty spy.

For switching off, the present test calls setFollowInstantly(false) before the document is opened. That shows that no watch is set, but not that an existing one is dropped. A user normally changes the setting with logs already open. I add a whileOpen column and a third row, in which the document is opened, checked to be watched, and then switched off. The following checks apply to it unchanged: the document is not watched and the watch count is 0.

This relies on setFollowInstantly going through the documents that are already open. It probably does, because watchDocument is described as stopping the watch when following at once is off. With quiet.log holding "a\n", the present "switched off" row never has a watch at all, while the new row starts with one and must lose it. The row with a watch limit of 0 keeps its meaning, with both columns false.

Closing documents is checked today at two points: MaxDocuments + 1 watches when all are open, and 0 when all are closed. With MaxDocuments at 10 that is 11 and then 0. A watcher that gave the folder's watch back with the first closing would hold 9 watches instead of 10 at that moment, and would still end at 0. I therefore compare the count after each closing: 10 for nine documents left, down to 2 for one, then 0.

A count does not prove that the remaining documents are followed, so a further case closes the first of two documents and works with the second, which then takes slot 1. It appends to the closed file first and to the kept one second, expects "x\ny\n" in the view, and accepts signals for the kept serial alone. Then it rotates the kept log and expects "fresh\n", which needs the shared folder's watch to have survived the closing.

The last case uses FileWatcher directly, without the harness, because it concerns the result of watch() itself. For a path in a missing folder, watch() must return false and leave the key unwatched with 0 watches. For a missing file in an existing folder it must return true and hold 1 watch, the folder's. Once the file is written, key 1 is told and the count becomes 2. A later append must be told too, after the spy is cleared.

The existing rows, texts and expected values stay as they are, and the new waits use the same QTRY macros, so no fixed delays come in. I leave out a watch limit of 1, since whether the file or the folder then gets the single watch is a choice of the implementation that a test should not freeze. What I want pinned down is what a user would notice: the right document refreshes, a quiet one is left alone, and a closed or switched-off one holds no watch.

@@ -22,6 +22,15 @@
         CoreHarness h;
         FileWatcher watcher;
     };
+
+    // The watcher told of `key`, and of no other.
+    static bool toldOnly(const QSignalSpy &told, quint64 key) {
+        for (const QList<QVariant> &arguments : told) {
+            if (arguments.at(0).toULongLong() != key)
+                return false;
+        }
+        return !told.isEmpty();
+    }
 
 private slots:
     void changeSeenWithoutTick_data() {
@@ -31,6 +40,7 @@
         QTest::newRow("truncated and rewritten (copytruncate)")
             << "copytruncate" << QByteArray("new\n");
         QTest::newRow("moved away, then created (rotation)") << "rotate" << QByteArray("fresh\n");
+        QTest::newRow("moved away, then another moved in") << "movein" << QByteArray("fresh\n");
         QTest::newRow("deleted, then created") << "recreate" << QByteArray("again\n");
         QTest::newRow("same size within the same second") << "same" << QByteArray("ONE\nTWO\n");
     }
@@ -51,6 +61,10 @@
         } else if (change == "rotate") {
             files.rename("app.log", "app.log.1");
             files.write("app.log", "fresh\n");
+        } else if (change == "movein") {
+            files.rename("app.log", "app.log.1");
+            files.write("app.log.tmp", "fresh\n");
+            files.rename("app.log.tmp", "app.log");
         } else if (change == "recreate") {
             files.remove("app.log");
             files.write("app.log", "again\n");
@@ -59,7 +73,7 @@
         }
         QTRY_COMPARE(f.h.view(1).bytes(), shown);
         // The rotated file is no longer watched; the new one under the name is.
-        if (change == "rotate") {
+        if (change == "rotate" || change == "movein") {
             files.append("app.log.1", "old\n");
             files.append("app.log", "more\n");
             QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("fresh\nmore\n"));
@@ -89,6 +103,29 @@
         QCOMPARE(f.h.fs.openCalls.value(path), 2);
     }
 
+    // News of one file is for its document alone: another document in the folder, which
+    // shares the folder's watch, is neither told nor read.
+    void othersInTheFolderAreLeftAlone() {
+        Followed f;
+        // Both written before the folder is watched, so that no news of that is waiting.
+        f.h.write("loud.log", "a\n");
+        f.h.write("still.log", "x\n");
+        f.h.open("loud.log");
+        const QString still = f.h.open("still.log");
+        QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("a\n"));
+        QTRY_COMPARE(f.h.view(2).bytes(), QByteArray("x\n"));
+        f.h.fs.resetCounters();
+        QSignalSpy told(&f.watcher, &FileWatcher::changed);
+        // A rotation makes news through the file's watch and through the folder's.
+        f.h.files.rename("loud.log", "loud.log.1");
+        f.h.files.write("loud.log", "fresh\n");
+        QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("fresh\n"));
+        QTRY_VERIFY(!f.h.module.refreshCycle().isRunning());
+        QVERIFY(toldOnly(told, f.h.module.DocSerial[1]));
+        QCOMPARE(f.h.fs.openCalls.value(still), 0);
+        QCOMPARE(f.h.view(2).bytes(), QByteArray("x\n"));
+    }
+
     // Reads are spaced by what the last read of the file took; the open's read and a tick
     // that found the stamp and size unchanged (and so read nothing) hold nothing back: news
     // right after them is read at once.
@@ -112,19 +149,26 @@
     // a change is not shown until a tick, and then it is.
     void timerAloneWithoutWatch_data() {
         QTest::addColumn<bool>("switchedOff");
-        QTest::newRow("no watch can be set") << false;
-        QTest::newRow("switched off") << true;
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("no watch can be set") << false << false;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("switched off while the document is open") << true << true;
     }
     void timerAloneWithoutWatch() {
         QFETCH(bool, switchedOff);
-        Followed f;
-        if (switchedOff)
+        QFETCH(bool, whileOpen);
+        Followed f;
+        if (!switchedOff)
+            f.watcher.setWatchLimit(0);
+        else if (!whileOpen)
             f.h.module.setFollowInstantly(false);
-        else
-            f.watcher.setWatchLimit(0);
         f.h.write("quiet.log", "a\n");
         f.h.open("quiet.log");
         QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("a\n"));
+        if (whileOpen) {
+            QVERIFY(f.watcher.isWatching(f.h.module.DocSerial[1]));
+            f.h.module.setFollowInstantly(false);
+        }
         QVERIFY(!f.watcher.isWatching(f.h.module.DocSerial[1]));
         QCOMPARE(f.watcher.watchCount(), 0);
         // A followed document beside it shows when the news of both writes has come.
@@ -155,9 +199,57 @@
         }
         QCOMPARE(f.h.module.DocCount, Module1::MaxDocuments);
         QCOMPARE(f.watcher.watchCount(), Module1::MaxDocuments + 1);
-        while (f.h.module.DocCount > 0)
+        while (f.h.module.DocCount > 0) {
             f.h.module.RemoveDocument(1);
+            // The folder's watch stays as long as a document in the folder does.
+            const int left = f.h.module.DocCount;
+            QCOMPARE(f.watcher.watchCount(), left > 0 ? left + 1 : 0);
+        }
         QCOMPARE(f.watcher.watchCount(), 0);
+    }
+
+    // Closing a document ends the news of its file; the one that moves into its slot is
+    // followed as before, through its file and through the folder they shared.
+    void closingLeavesTheOtherFollowed() {
+        Followed f;
+        f.h.write("closed.log", "a\n");
+        f.h.write("kept.log", "x\n");
+        f.h.open("closed.log");
+        f.h.open("kept.log");
+        QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("a\n"));
+        QTRY_COMPARE(f.h.view(2).bytes(), QByteArray("x\n"));
+        const quint64 closed = f.h.module.DocSerial[1];
+        const quint64 kept = f.h.module.DocSerial[2];
+        f.h.module.RemoveDocument(1);
+        QVERIFY(!f.watcher.isWatching(closed));
+        QVERIFY(f.watcher.isWatching(kept));
+        QSignalSpy told(&f.watcher, &FileWatcher::changed);
+        f.h.files.append("closed.log", "b\n");
+        f.h.files.append("kept.log", "y\n");
+        QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("x\ny\n"));
+        QVERIFY(toldOnly(told, kept));
+        f.h.files.rename("kept.log", "kept.log.1");
+        f.h.files.write("kept.log", "fresh\n");
+        QTRY_COMPARE(f.h.view(1).bytes(), QByteArray("fresh\n"));
+    }
+
+    // A file that does not exist yet is waited for through its folder; without the folder
+    // there is nothing to watch.
+    void fileNotYetThere() {
+        FileWriter files;
+        FileWatcher watcher;
+        QVERIFY(!watcher.watch(1, files.path("missing/app.log")));
+        QVERIFY(!watcher.isWatching(1));
+        QCOMPARE(watcher.watchCount(), 0);
+        QVERIFY(watcher.watch(1, files.path("app.log")));
+        QCOMPARE(watcher.watchCount(), 1); // the folder alone
+        QSignalSpy told(&watcher, &FileWatcher::changed);
+        files.write("app.log", "a\n");
+        QTRY_VERIFY(toldOnly(told, 1));
+        QCOMPARE(watcher.watchCount(), 2); // the file too, now that it exists
+        told.clear();
+        files.append("app.log", "b\n");
+        QTRY_VERIFY(toldOnly(told, 1));
     }
 };
 
